The many-line box of the on-screen keyboard changes no-break spaces into ordinary spaces, whether they were typed or already in the text, while the one-line box keeps them. A text should come back with its no-break spaces intact, and its line breaks should still be CRLF, so that confirming a text does not silently alter it.

In the many-line case `Text()` reads `txtValue_1` through `toPlainText()` and turns each line feed into `LineBreak`. Qt documents that `toPlainText()` does more than drop formatting: it replaces paragraph and line separators with a line feed, and it also replaces U+00A0 with U+0020. The document itself still holds the no-break space, so the loss happens only on reading. The one-line branch uses `QLineEdit::text()`, which makes no such substitution. The same character therefore survives in one box and not in the other.

Take `12`, a no-break space and `V` in the many-line box. Today `Text()` gives `12 V` with an ordinary space, and a caller that stores the answer loses the character even if the user only confirmed. With the raw text, U+00A0 comes back in its place. For two blocks `ab` and `cd`, `toPlainText()` gives `ab`, a line feed and `cd`, which becomes `ab\r\ncd`. The raw text has U+2029 between the blocks instead, and replacing that with `LineBreak` gives the same `ab\r\ncd`.

I read the document with `toRawText()` and convert the separators myself. Patching the result of `toPlainText()` cannot work, because by then a converted no-break space looks like any other space. Replacing only U+2029 would handle ordinary blocks, but a pasted U+2028 counts as a line break today, so I convert both separators. The conversion goes in a small helper next to `TextPosition`, since both deal with how a document differs from its text.

The length of the text does not change, because a no-break space and a space are one character each, so positions computed from the text should stay right. No-break space is part of Windows-1252, so the code page check should let it through. A test should ask for a many-line text with a no-break space, confirm it untouched and expect the identical string. It should also type the character with its key, and check that a text with a CRLF still comes back with that CRLF.

@@ -111,6 +111,17 @@
     // nothing is removed.
     void DeleteAfter() { text.remove(caret, Is(caret, u'\r') && Is(caret + 1, u'\n') ? 2 : 1); }
 };
+
+/// The text of a document, with CRLF breaks. Its plain text won't do: there Qt makes an ordinary
+/// space of each no-break space.
+QString TextOf(const QTextDocument& document) {
+    QString text = document.toRawText();
+    // The raw text has a paragraph separator between two blocks, and a line separator that was
+    // pasted stays in it as well; both are line breaks.
+    for (const QChar separator : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        text.replace(separator, LineBreak);
+    return text;
+}
 
 /// Position in a document, in which a line break is one character, and in the text.
 int TextPosition(const QTextDocument& document, int position) {
@@ -238,9 +249,8 @@
 }
 
 QString dlgKeyboard::Text() const {
-    // The plain text edit keeps bare line feeds; they are turned back into CRLF.
-    return multiLine_ ? ui_->txtValue_1->toPlainText().replace(u'\n', LineBreak)
-                      : ui_->txtValue_0->text();
+    // Both boxes give every character as it was typed, the no-break space included.
+    return multiLine_ ? TextOf(*ui_->txtValue_1->document()) : ui_->txtValue_0->text();
 }
 
 void dlgKeyboard::setText(const QString& text) {
